An update command can start while another one is still running, for example when a posted command is dispatched as the first one's dialog lets events run. The second one then works on the same prices, and when it ends it clears fBusy although the first is still changing them, so the timed download is no longer held back.

Let one update command run at a time, counting the build of the regular database. A second one should be refused with a beep, before any access warning and without closing tool windows. Meanwhile today's download, the day file update, the back-fill and the deletion should be greyed.

The common steps rest on the Busy guard, whose constructor sets fBusy to 1 and whose destructor sets it to 0. That is correct for one command, but the guard keeps no record of whether another guard is already alive. Neither RunUpdateCommand nor RunDatabaseBuildCommand asks whether an update is in progress before it creates one. Their features open dialogs and run long jobs, and those probably let pending events run, so a command posted in the meantime can be dispatched inside the first one.

Take today's download running with fBusy at 1 when command 40015 is dispatched from within it. Under the present lines the inner RunUpdateCommand closes the tool windows, passes IsUpdateAllowed, sets fBusy to 1 again, runs its feature, reloads the shown stock and returns true. Its destructor then sets fBusy to 0, and the download goes on with fBusy at 0. The timed download is meant to be held back by exactly that value. With the new check the inner call beeps and returns false, no second Busy is created, and fBusy stays 1 until the outer command ends.

Making Busy restore the previous value of fBusy, or count its nesting, would repair the flag alone. Two features would still be changing the same prices on one call stack, and the inner one would reload the shown stock in the middle of the outer one's work. Refusing the second command removes both problems, and Busy can keep its plain set and clear.

I do not use fBusy itself as the test. It is an extern declared with the database file, so other code can set it too, and a command that runs today in such a state would suddenly be refused. A flag private to this file, g_running, says precisely that one of these commands is inside its steps. Busy sets and clears it together with fBusy, so an early return or an exception cannot leave it set.

The position of the check matters for the two commands that fetch from the portal. Their handlers call AccessAllowsCommand before RunUpdateCommand, and going on through its warning probably resets the access count. A check in RunUpdateCommand alone would therefore let a nested back-fill show the warning, take the user's yes and only then be refused. DownloadAllowed asks for a running update first and the throttle second, so the refused command never reaches the warning. The warning still comes before fBusy is set, so the remark about declining in the back-fill's handler remains true.

RunUpdateCommand needs the check as well, because the day file update and the deletion reach it without asking the throttle. It comes first, ahead of CloseToolWindows, so a refused command leaves the screen as it is. Returning false fits the existing meaning of a refusal, and the day file handler already skips CheckAlarumAfterDownload on false. A fetching command that passes DownloadAllowed meets the check a second time, which also covers an update still running when the warning box closes. There is no double beep, because a refusal in DownloadAllowed makes the handler return at once.

The regular database's build does not go through RunUpdateCommand, so it needs its own line. I put it after the fSampleDB test, so that outside the sample mode the command stays the silent no-op it is now. The build creates a Busy too, so the other update commands are refused while it runs. If one of them is dispatched while fSampleDB is still set, it now beeps instead of reaching the refusal of IsUpdateAllowed. The comment above the function speaks of "the refusal", which becomes ambiguous once there are two, so it has to name the sample mode.

A beep is enough as the notice. A message box would open on top of the dialog of the running update, and it would interrupt the user for a command that may have been posted without a click. The greyed items say the same thing before the user tries, so the four enabled functions gain the condition that no update is running. They remain lambdas without captures, as CommandStateFn is a plain function pointer. I leave the build's enabled state alone, since whether it is offered is probably decided elsewhere by the sample mode.

The deletion is the one case where an update legitimately starts more work from inside. It is handed OpenBackfill, which calls BackfillCommand directly and not RunUpdateCommand, so the new check does not get in its way. The back-fill offered after a deletion therefore still runs under the deletion's own Busy.

A test should use a feature that calls RunUpdateCommand again and expect false from the inner call, fBusy still 1 afterwards, the inner feature not run and true from the outer call. Inside that feature CommandEnabled should be false for the four update commands, and after the outer call a further RunUpdateCommand should succeed, which pins down that g_running is cleared. For the throttle, a nested IDM_BACKFILL with the access count over its limit should show no warning box and leave the count unchanged. One more case should dispatch an update command from the db_make dialog and expect its feature not to run.

@@ -24,11 +24,37 @@
 
 namespace {
 
-// fBusy holds the timed download back while prices change; it is cleared on every way out.
+// Set while one of the commands below runs its steps. fBusy does not serve for this: other
+// code can set it too.
+bool g_running = false;
+
+// fBusy holds the timed download back while prices change, g_running a second update command;
+// both are cleared on every way out.
 struct Busy {
-  Busy() { fBusy = 1; }
-  ~Busy() { fBusy = 0; }
+  Busy() {
+    fBusy = 1;
+    g_running = true;
+  }
+  ~Busy() {
+    g_running = false;
+    fBusy = 0;
+  }
 };
+
+// The dialogs and the progress of a running update let events run, so another update command
+// can arrive in the middle of it: true, with a beep, when it must be refused.
+bool RefusedWhileRunning() {
+  if (!g_running) return false;
+  HostBeep();
+  return true;
+}
+
+// Whether a command that fetches from the portal may start. The running update is asked
+// first: a command refused for it shows no access warning and leaves the access count alone.
+bool DownloadAllowed(int command_id) {
+  if (RefusedWhileRunning()) return false;
+  return AccessAllowsCommand(command_id);
+}
 
 // Set while the window that registered the features exists (RegisterUpdateCommands to
 // UnregisterUpdateFeatures): without it the commands run the common steps alone.
@@ -41,9 +67,10 @@
 }
 
 // Command 40133, offered only in the sample mode, which it leaves: the common steps but the
-// refusal.
+// refusal in the sample mode.
 void RunDatabaseBuildCommand() {
   if (!fSampleDB) return;
+  if (RefusedWhileRunning()) return;
   CloseToolWindows();
   Busy busy;
   BuildRegularDatabaseCommand(UpdateDialogPort.db_make);
@@ -63,6 +90,8 @@
 }  // namespace
 
 bool RunUpdateCommand(UpdateFeature feature, bool end_key) {
+  // Before the tool windows are closed: a command refused here changes nothing.
+  if (RefusedWhileRunning()) return false;
   CloseToolWindows();
   if (!IsUpdateAllowed(true)) return false;
   Busy busy;
@@ -86,7 +115,7 @@
   g_features = true;
   RegisterCommand(IDM_POST_KEY, [](int) { MainOnKeyDown(static_cast<int>(CommandParam)); });
   RegisterCommand(IDM_TODAY_DOWNLOAD, [](int) {
-    if (!AccessAllowsCommand(IDM_TODAY_DOWNLOAD)) return;
+    if (!DownloadAllowed(IDM_TODAY_DOWNLOAD)) return;
     RunUpdateCommand(Feature(TodayFeature), true);
   });
   RegisterCommand(IDM_DAYFILE_UPDATE, [](int) {
@@ -94,15 +123,17 @@
   });
   RegisterCommand(IDM_BACKFILL, [](int) {
     // The warning comes before fBusy is set: declining leaves the timed download free.
-    if (!AccessAllowsCommand(IDM_BACKFILL)) return;
+    if (!DownloadAllowed(IDM_BACKFILL)) return;
     RunUpdateCommand(Feature(OpenBackfill), false);
   });
   RegisterCommand(IDM_DELETE_PRICES, [](int) { RunUpdateCommand(Feature(DeletionDialogFeature), false); });
   RegisterCommand(IDM_BUILD_REGULAR_DB, [](int) { RunDatabaseBuildCommand(); });
-  // Once their window went an update command would only reload and repaint: greyed, as the
-  // deletion is without its dialog.
-  RegisterCommandEnabled(IDM_TODAY_DOWNLOAD, [] { return g_features; });
-  RegisterCommandEnabled(IDM_DAYFILE_UPDATE, [] { return g_features; });
-  RegisterCommandEnabled(IDM_BACKFILL, [] { return g_features; });
-  RegisterCommandEnabled(IDM_DELETE_PRICES, [] { return g_features && UpdateDialogPort.deletion != nullptr; });
+  // Once their window went an update command would only reload and repaint, and while another
+  // one runs it would be refused: greyed in both cases, as the deletion is without its dialog.
+  RegisterCommandEnabled(IDM_TODAY_DOWNLOAD, [] { return g_features && !g_running; });
+  RegisterCommandEnabled(IDM_DAYFILE_UPDATE, [] { return g_features && !g_running; });
+  RegisterCommandEnabled(IDM_BACKFILL, [] { return g_features && !g_running; });
+  RegisterCommandEnabled(IDM_DELETE_PRICES, [] {
+    return g_features && !g_running && UpdateDialogPort.deletion != nullptr;
+  });
 }
